A client cannot ask the news endpoints for the articles that concern it. `/news/list` filters by category only, `/news/cheats` does not filter at all, and `/news/search` looks at the title alone. A screen about certain goods, or one with the member's saved articles, has to page through everything and sort it out itself.

All three should accept `goodsIds[]` (articles naming any of these goods) and `isCollect=1` (articles the viewer collected). The search should also respect `newsTitleId`. A list narrowed by goods or collection should hold articles only, without releases. Requests without these parameters keep today's answers.

The choice of articles is made in two unrelated places today. In `newsRows` a single condition skips an article when `category` is neither 0 nor `kRecommendCategory` and the article's `newsTitleId` differs from it. In the `/news/search` handler the only selection is `filterText` on "title" with the `keyword` parameter. Neither place looks at the goods an article names or at the viewer's collection.

The data for both questions is already at hand. `articleView` fills `isCollect` through `collected(store, viewer, ...)`, so the server knows for each article whether this viewer saved it. The goods sit in the article's own "goods" list, where each entry should carry a `goodsId`; that key is also the one the goods helpers in the community header speak of. What is missing is a way for the request to use these facts as conditions.

A client could filter after the fact, but that works badly with paging. `newsList` cuts pages of 20 rows from the full mixed list, so a page may hold no matching article at all, and the client has to keep asking until the cursor runs out. The goods condition is worse still, because the client would have to inspect every article's goods by itself. The selection has to happen before the page is cut.

I could add two more arguments to `newsRows` and repeat the same tests in the search handler. That would leave two copies of the rules, and the special meaning of category 1 would have to be copied too. I prefer one small `ArticleFilter` value that holds the category, the goods ids and the collection flag, with one function, `passes`, that answers whether an article meets it. The list and the search then cannot drift apart.

The filter is read from the request in `articleFilter`, which takes the category as an argument instead of reading it. The reason is `/news/cheats`: its route passes category 0 on purpose, and a `newsTitleId` that happens to be in such a request must keep having no effect. `/news/list` already passes its own `newsTitleId`, so both route registrations can stay as they are, and only the search has to hand over the parameter itself.

For goods I choose a list parameter, not a single id, because a screen may show several goods together and one id is simply a list of one. The router turns `key[]` pairs into a list of texts, so the ids arrive as texts and have to be read as numbers. `kit::integerValue` does that and gives 0 for a text without a number. I leave out ids that are not positive. This also means that a goods entry without a `goodsId`, which reads as 0, can never match by accident.

If every id in `goodsIds` is unreadable, the list of ids is empty and the request is not narrowed by goods. I considered answering no articles in that case. However, the category already works in this lenient way, since 0 stands for all categories, and one rule for an unusable value is easier to remember. An article matches when it names at least one of the goods; requiring all of them would make a longer list of goods return fewer articles, which is not what a screen about several goods needs.

For the collection I reuse the name `isCollect`, because clients already know it from the article view. Only the value 1 narrows; 0 or an absent parameter means no condition, not "articles I have not collected". A guest has `userId` 0, for which there is probably no collection, so a guest who sends `isCollect=1` should get an empty list. That is a true answer and needs no refusal of its own.

Releases need a decision. After every fourth shown article `newsRows` inserts a release while there are any left. In a list of saved articles, or of articles about particular goods, such a row answers nothing that was asked. So `newsList` turns releases off when the filter is narrowed by goods or collection. The category alone does not count as narrowing, because an ordinary tab request sends it and must keep its releases exactly where they are.

Suppose the store holds articles 505 down to 501, at least one release exists, and only 504 and 502 name goods 7. A request to `/news/list` with `goodsIds[]=7` and no category gives six rows under the present lines: 505, 504, 503, 502, a release, and 501. Under the new lines it gives two rows, 504 and 502, both of type 0. If the viewer has collected only 502 and also sends `isCollect=1`, one row remains, because every condition that is set has to hold.

For the search, suppose the keyword matches the titles of 504 in category 2 and of 502 in category 3. With `newsTitleId=3` the present handler still answers both, since it never reads that parameter. The new handler answers 502 only. With `newsTitleId=1` it answers both again, because the recommendation category stands for all categories there as well. The results stay bare article views in the order in which `filterText` returns them, and `searchReply` still decides the paging.

Paging follows from filtering first. `pageInOrder` receives only the rows that passed, so a page is full whenever enough articles match. The list is paged by order, so the cursor presumably stands for a position in the narrowed list. A client therefore has to repeat the same filter parameters when it asks for the next page. I state this next to the paging call, since it is the one thing a caller could easily get wrong.

In `passes` I order the tests by cost: the category is one comparison, the goods need a walk over the article's own list, and the collection needs a lookup in the store. The collection is therefore consulted last, and only when it was asked for, so an ordinary list request does no additional store lookup. The comment on `kRecommendCategory` names `newsRows` as the place that treats 1 like 0, and that has to change because the rule moves into `passes`.

Tests should pin down that requests without the new parameters still give the same rows, releases included. Beyond that they should cover one goods id, two goods ids matching different articles, an unreadable id, `isCollect=1` for a member with a collection and for a guest, and both conditions together. A narrowed list with at least four matching articles should show no row of type 1. For the search, a keyword that matches titles in two categories, sent with and without `newsTitleId`, shows the new condition, and `/news/cheats` with a `newsTitleId` should still ignore it.

@@ -4,8 +4,12 @@
  * records into views for the current viewer, cut a page and wrap it in a Reply. Adding, liking and
  * deleting replies go through one shared ReplyThread, which is told where news replies are stored.
  * Identify replies are reshaped so that they can travel the same reply path.
+ *
+ * The lists and the title search choose their articles through one ArticleFilter: by category, by
+ * the goods an article names ("goodsIds[]") and by the viewer's collection ("isCollect").
  */
 #include <algorithm>
+#include <vector>
 
 #include "kit/base/Text.h"
 #include "sandbox/Server.h"
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Category 1 does not filter: newsRows treats it like 0 and shows articles of all categories.
+// Category 1 does not filter: passes treats it like 0 and lets articles of all categories through.
 constexpr int64_t kRecommendCategory = 1;
 
 kit::Json news(Store& store)
@@ -47,9 +51,73 @@
     return view;
 }
 
-// The rows of a news list: articles newest first, with a release after every fourth when
-// `withReleases` (the news tab's lists; the identify tips list holds articles only).
-kit::Json newsRows(Store& store, int64_t category, int64_t viewer, bool withReleases)
+// Which articles a list or a search answers. An article has to meet every condition that is set; a
+// condition left at its default holds for all articles.
+struct ArticleFilter {
+    // The article's "newsTitleId". 0 and kRecommendCategory stand for all categories.
+    int64_t category = 0;
+    // Goods of which the article has to name at least one. Empty: any article, with goods or not.
+    std::vector<int64_t> goodsIds;
+    // Whether the viewer must have collected the article.
+    bool collectedOnly = false;
+
+    // Whether particular articles are asked for. The category does not count here: it is the tab a
+    // list belongs to, and the tabs' lists keep their releases.
+    bool narrowed() const { return !goodsIds.empty() || collectedOnly; }
+};
+
+// The ids a list parameter names. A form sends them as texts, so each is read as a number; what
+// does not read as a positive number is no id and is left out.
+std::vector<int64_t> idsParam(const Context& context, const char* key)
+{
+    std::vector<int64_t> ids;
+    for (const auto& value : kit::json::list(context.params, key)) {
+        const int64_t id = value.is_string() ? kit::integerValue(value.get_ref<const std::string&>()) : 0;
+        if (id > 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The filter a request asks for. The category comes from the caller, because not every route reads
+// it from the request.
+ArticleFilter articleFilter(const Context& context, int64_t category)
+{
+    ArticleFilter filter;
+    filter.category = category;
+    filter.goodsIds = idsParam(context, "goodsIds");
+    // Only 1 narrows: 0 means "no condition" and not "articles that are not collected".
+    filter.collectedOnly = context.intParam("isCollect") == 1;
+    return filter;
+}
+
+// Whether the article names at least one of the goods.
+bool namesAnyGoods(const kit::Json& article, const std::vector<int64_t>& goodsIds)
+{
+    for (const auto& goods : kit::json::list(article, "goods")) {
+        const int64_t id = kit::json::integer(goods, "goodsId");
+        if (std::find(goodsIds.begin(), goodsIds.end(), id) != goodsIds.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether the article meets the filter for this viewer. The collection is asked last, since it is
+// the only condition that needs the store.
+bool passes(Store& store, const kit::Json& article, int64_t viewer, const ArticleFilter& filter)
+{
+    const bool anyCategory = filter.category == 0 || filter.category == kRecommendCategory;
+    if (!anyCategory && kit::json::integer(article, "newsTitleId") != filter.category)
+        return false;
+    if (!filter.goodsIds.empty() && !namesAnyGoods(article, filter.goodsIds))
+        return false;
+    return !filter.collectedOnly || collected(store, viewer, kit::json::integer(article, "newsId"));
+}
+
+// The rows of a news list: the articles that pass the filter, newest first, with a release after
+// every fourth when `withReleases` (the news tab's lists; the identify tips list and the lists
+// narrowed by goods or collection hold articles only).
+kit::Json newsRows(Store& store, const ArticleFilter& filter, int64_t viewer, bool withReleases)
 {
     // Sorting works on this local list, so the stored order is unchanged; the stable sort keeps
     // articles with equal ids in that order.
@@ -63,7 +131,7 @@
     for (const auto& article : articles) {
         // Skipped articles never reach the counter below, so releases are spaced by the articles
         // actually shown and not by those stored.
-        if (category != 0 && category != kRecommendCategory && kit::json::integer(article, "newsTitleId") != category)
+        if (!passes(store, article, viewer, filter))
             continue;
         rows.push_back({{"type", 0}, {"news", articleView(store, article, viewer)}, {"sell", kit::Json::object()}});
         // The counter rises only when releases are wanted. Article 4 is followed by sells[0] and
@@ -78,10 +146,15 @@
 Reply newsList(Context& context, int64_t category, bool withReleases = true)
 {
     ensureNewsSamples(context.store);
-    // Paging comes after the mixing, so a release takes up one of the places on a page. The rows
-    // have no id at their top level, which is why they are paged by order and not by a key as
-    // replies are.
-    Page p = pageInOrder(newsRows(context.store, category, context.userId, withReleases), context, 20);
+    const ArticleFilter filter = articleFilter(context, category);
+    // Who asks for certain goods or for the own collection wants those articles and nothing else,
+    // so the releases stay out of a narrowed list.
+    const bool mixed = withReleases && !filter.narrowed();
+    // Paging comes after the filtering and the mixing, so a release takes up one of the places on a
+    // page. The rows have no id at their top level, which is why they are paged by order and not by
+    // a key as replies are. The cursor therefore fits only the list it came from: the next page has
+    // to be asked for with the same filter parameters.
+    Page p = pageInOrder(newsRows(context.store, filter, context.userId, mixed), context, 20);
     // Both views stay in named variables so that the references into them hold until the reply is
     // built.
     const auto sellView = context.store.view("sell");
@@ -229,6 +302,8 @@
 
 void registerNewsHandlers(Router& router)
 {
+    // Both lists also take "goodsIds[]" and "isCollect" (articleFilter); only this one reads the
+    // category from the request.
     router.get("/news/list", Access::signed_, [](Context& c) { return newsList(c, c.intParam("newsTitleId")); });
     // Category 0 with releases switched off gives articles of all categories and nothing between
     // them.
@@ -238,12 +313,16 @@
     router.post("/news/addReply", Access::login, addNewsReply);
     router.post("/news/addReplyLight", Access::login, [](Context& c) { return kNewsReplies.light(c, "点赞成功"); });
     router.post("/news/delReply", Access::login, [](Context& c) { return kNewsReplies.remove(c); });
-    // Matches on the title only. The results are bare article views, without the type, news and
-    // sell wrapper that list rows have.
+    // The keyword matches on the title only; "newsTitleId", "goodsIds[]" and "isCollect" narrow the
+    // matches as they narrow the lists. The results are bare article views, without the type, news
+    // and sell wrapper that list rows have.
     router.post("/news/search", Access::signed_, [](Context& c) {
+        const ArticleFilter filter = articleFilter(c, c.intParam("newsTitleId"));
         kit::Json found = kit::Json::array();
-        for (const auto& article : filterText(news(c.store), "title", c.param("keyword")))
-            found.push_back(articleView(c.store, article, c.userId));
+        for (const auto& article : filterText(news(c.store), "title", c.param("keyword"))) {
+            if (passes(c.store, article, c.userId, filter))
+                found.push_back(articleView(c.store, article, c.userId));
+        }
         return searchReply(found, c, "keyword");
     });
 }
